In the sentence read-after sheet, tapping the button for the standard audio does nothing at all when the sentence has no audio, or when the pupil is still recording. The pupil cannot tell a missing clip from a broken button. Show a short toast that gives the reason in both cases, without disturbing a running recording. Playback of available audio outside a recording should stay as it is.

Today playStandard() checks only disposed_ and then passes sentenceAudioAddress(sentence_) straight to session_.playStandard(). That address is an empty string when the sentence has neither textVoiceEn nor textVoice. The session's playStandard() does nothing for an empty address, and it also does nothing while a recording runs. Both refusals are sensible, but neither reaches the pupil, because the controller makes the call without asking whether it can have any effect. A tap then looks like a fault in the app.

The controller is the right place for the message. It already owns the sheet's toasts, while the session deals with recording state, evaluation and playback. Inspecting the task returned by session_.playStandard() would not help, because it is a QCoro::Task<void> and carries no reason for a refusal. So I work out the reason before the call, in a small function next to the existing toast text. It takes the address and the recording flag and returns the text to show, or an empty string when playback may go ahead. For the flag I read session_.state().recording rather than the controller's own recordingActive_, because the session is the one that refuses, and its own state is probably the closest match to that decision.

The two reasons can apply at once, so their order matters. If the sentence has no audio and the pupil is recording, telling them to finish first would be misleading, since the next tap would fail as well. The missing audio is therefore tested first. A refusal only shows the toast and returns. It makes no session call that changes state, so a running attempt continues and any scores on the sheet stay. The disposed_ check still comes before everything else, so a late tap on a closed sheet raises no toast over another page.

Take a sentence whose textVoiceEn and textVoice are both absent. At present the address is "", the session ignores it and the pupil sees nothing; with the change the toast reads 该句子暂无音频. Now take a sentence whose textVoiceEn is "hello.mp3", tapped while state().recording is true. At present that tap is also silent, and with the change it shows 正在录音，请结束后再播放. Once recording is false, the same sentence passes "hello.mp3" to the session, just as it does now.

A test can build the controller directly and read AppToast::pending() with no host started. It should pin down the message for a sentence without audio, the message during a recording, and the missing-audio message when both conditions hold. It should also check that state() is equal before and after a refused tap, that no toast appears when the clip can play, and that none appears after dispose(). Whether the view already disables the button during a recording still has to be checked; if it does, the second message is just a harmless fallback.

@@ -26,6 +26,17 @@
 {
     static const QString text = QStringLiteral("评分失败，请稍后重试");
     return text;
+}
+
+// Why the standard audio cannot be played now, as the text to show; empty when it can be played.
+// Missing audio comes first, since ending the recording would not help then.
+QString standardAudioRefusal(const QString &address, bool recording)
+{
+    if (address.isEmpty())
+        return QStringLiteral("该句子暂无音频");
+    if (recording)
+        return QStringLiteral("正在录音，请结束后再播放");
+    return QString();
 }
 
 // Disposes the sheet's controller when the sheet is gone; deleted later, so
@@ -149,8 +160,17 @@
 
 void SentencePronunciationSheetController::playStandard()
 {
-    if (!disposed_)
-        session_.playStandard(sentenceAudioAddress(sentence_));
+    if (disposed_)
+        return;
+    const QString address = sentenceAudioAddress(sentence_);
+    // The session ignores such a request silently, so the reason is shown here. Its state is left
+    // alone: a refused tap must not fail a running recording or clear the scores.
+    const QString refusal = standardAudioRefusal(address, session_.state().recording);
+    if (!refusal.isEmpty()) {
+        core::AppToast::show(refusal);
+        return;
+    }
+    session_.playStandard(address);
 }
 
 void SentencePronunciationSheetController::playMine()
